The bad-message cases for the crash template compare just the beginning of the edit text with what is expected. Stray text after a short message would go unnoticed, and the empty case accepts any edit text. The cases should also establish that a message which fits arrives complete with nothing after it, and that an oversized one is really shortened.

Each case holds an `expectedStart`, and the loop checks it with `edit.compare(0, c.expectedStart.size(), c.expectedStart)`. That is a prefix comparison, which suits the messages of 20000 characters, because the table does not say where they get cut. For the short messages it is too weak. Their `expectedStart` is already the complete converted text, yet nothing requires the edit text to stop there.

The empty message shows this best. Its `expectedStart` is `u""`, so the comparison covers zero characters and returns 0 whatever `edit` holds. If the template put `u"junk"` in the edit box, this comparison would still pass; with a length check, 4 against 0 fails. Likewise `"caf\xc3\xa9"` should give five characters, and a sixth one after them passes the prefix comparison today but fails once the lengths are compared.

I add a `whole` flag to `Case` instead of deriving the answer from the lengths. The converted text can be longer than the message, since each `"\n"` becomes `"\r\n"`, so comparing `message.size()` with `expectedStart.size()` would be an obscure way to tell the two groups apart. An explicit flag states the intent in the table. The prefix comparison stays for every case, and together with equal sizes it amounts to full equality. Comparing sizes also gives readable numbers on failure.

For the three oversized messages I expect `edit.size()` to be below `message.size()`. This must hold: `TEMPLATE_SIZE` is 8192 bytes, so at most 4096 UTF-16 units fit, while the shortest of these messages has 10000 characters. I deliberately do not pin the exact cut position, because the header promises only that the rest of the template still fits. The empty, Windows-1252 and UTF-8 cases are marked whole, as they are far too short to need cutting. The existing checks on the last character remain useful for the cut texts.

@@ -151,20 +151,21 @@
         const char* name;
         std::string message;
         std::u16string expectedStart; // the edit text begins so
+        bool whole; // and ends there: the message fits
     } cases[] = {
-        {"empty", "", u""},
-        {"long", std::string(20000, 'x'), std::u16string(100, u'x')},
+        {"empty", "", u"", true},
+        {"long", std::string(20000, 'x'), std::u16string(100, u'x'), false},
         {"long lines", [] {
              std::string s;
              for (int i = 0; i < 5000; ++i)
                  s += "a\n";
              return s;
-         }(), u"a\r\na\r\n"},
+         }(), u"a\r\na\r\n", false},
         // Windows-1252, the engine's one reading of narrow text: every byte is a character
         // (the five it leaves undefined become the C1 controls of the same value).
-        {"Windows-1252", "caf\xe9 \x80 \x93quoted\x94 \x81", u"caf\u00e9 \u20ac \u201cquoted\u201d \u0081"},
-        {"UTF-8 read as Windows-1252", "caf\xc3\xa9", u"caf\u00c3\u00a9"},
-        {"long, every byte high", std::string(20000, '\xe9'), std::u16string(100, u'\u00e9')},
+        {"Windows-1252", "caf\xe9 \x80 \x93quoted\x94 \x81", u"caf\u00e9 \u20ac \u201cquoted\u201d \u0081", true},
+        {"UTF-8 read as Windows-1252", "caf\xc3\xa9", u"caf\u00c3\u00a9", true},
+        {"long, every byte high", std::string(20000, '\xe9'), std::u16string(100, u'\u00e9'), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +185,12 @@
         r.Text();
         const std::u16string edit = ReadItems(r);
         EXPECT_EQ(edit.compare(0, c.expectedStart.size(), c.expectedStart), 0);
+        // A message that fits arrives whole, with nothing after it; the others are cut.
+        if (c.whole) {
+            EXPECT_EQ(edit.size(), c.expectedStart.size());
+        } else {
+            EXPECT_LT(edit.size(), c.message.size());
+        }
         // A cut never leaves half a line break (nor, were there any, half a surrogate pair).
         if (!edit.empty()) {
             EXPECT_FALSE(edit.back() >= 0xD800 && edit.back() < 0xDC00);
